When `demarre-cli sweep -o FILE` names an existing file and a write fails partway, for example on a full disk, the earlier contents of FILE are already gone and a cut-off CSV is left in its place. The reason printed for the failure can also be wrong, because it is looked up only after the sweep has run to its end.

A sweep whose CSV cannot be written whole should leave an existing regular file as it was and report the reason of the first failure. A regular FILE should show the new CSV only once it is complete. Exit statuses, message wording and CSV text stay the same.

The present code opens the file named by `-o` with `O_TRUNC`, so an existing file is emptied before the first point is solved. The comment at that line admits it and draws the conclusion that every check on the request has to come first. That protects against a refused request. It does nothing for a request that is accepted and then fails while it is being written.

Such a failure is an ordinary event here. The rows go out in blocks of `kWriteBlock`, 65536 bytes, and a grid can be large, so a disk can fill after some blocks have gone out and before the rest follow. At that point the old CSV no longer exists, and FILE holds a table that stops somewhere in the middle. The exit status is `kExitWriteFailed`, but the file itself gives no sign that it is incomplete, and a later script may well read it.

The second fault is in the reporting. `written` records only that a write failed, and `errno` is read after `engine::RunSweep` has returned and after `::close` has run. The callback cannot stop the sweep, so between the failed write and the message every remaining point is still solved. The relation is evaluated with `std::exp` and `std::log`, which may set `errno` to `ERANGE`, and a failing `::close` overwrites it as well. The user can therefore be told a reason that has nothing to do with the output.

Both faults have the same root: the state of the output is spread over `fd`, `sink`, `text`, `written` and `closed`, and none of them remembers what went wrong or keeps the unfinished file away from the finished one. I want one small object that owns this state, so that the sweep callback only appends rows and asks whether it should go on.

The program already has the right tool for the file. `OutputFile` in the streams header is documented as replacing a file named by `-o` only once it is written whole: the bytes go to a new file beside it, `Commit` closes that file and renames it into place, and the destructor removes a temporary file that was not committed. Building a second temporary-and-rename scheme in this command would duplicate it, and merely dropping `O_TRUNC` would be worse, since new rows would then overwrite the start of the old file and leave its tail.

So I introduce `CsvOutput`, local to this command. `Open` takes the `-o` text, where an empty string means standard output as it does today. `Block` gives the string that the header and the rows are appended to, `WriteIfFull` writes it once it reaches `kWriteBlock`, and `Finish` writes what is left and commits a named file. The first failure is stored together with its `errno` right where the call fails, and `Error` hands that number to `WriteFailureMessage`.

`OutputBuffer` from the same header would also gather blocks, but it does not fit well. Its `Flush` and `Failed` say that a write failed and not why, so the reason would still be lost during the rest of the sweep. Besides, `AppendRow` takes a `std::string&`. Keeping a plain string as the block leaves that call as it is and keeps the block boundaries where they are now.

I also considered stopping the sweep at the first failed write by throwing from the callback. That would save time on a large grid, but `RunSweep` promises nothing about exceptions passing through it, and whether they pass safely would still have to be checked in its body. I leave the sweep running and dropping rows, as the present comment describes. This is exactly why the reason has to be stored at the moment of the failure.

Take a `grid.csv` that holds an earlier result, and a new sweep whose CSV is 200000 bytes on a disk with room for about 100000 more. Under the present lines `grid.csv` drops to 0 bytes at the open, the first block of roughly 65536 bytes succeeds and the second fails, so the file ends up with part of the new table and the old result is gone. Under the new lines those blocks go to the temporary file, `failed_` is set at the second one, `Finish` skips `Commit`, and `grid.csv` still holds the earlier result. The exit status is `kExitWriteFailed` in both cases.

For the message, suppose that second write fails with `ENOSPC` and a later point makes a math function set `ERANGE`. Today `WriteFailureMessage(errno)` receives `ERANGE` and speaks of a numerical result. With the stored value it receives `ENOSPC` and speaks of the full disk. When nothing touches `errno` in between, both give the same text.

Standard output needs care, because it must be neither closed nor committed. `named_` keeps the two cases apart: for an empty path `WriteBlock` writes to `STDOUT_FILENO` and `Finish` ends after the last block. A path such as `/dev/stdout` or a FIFO is not a regular file, and `OutputFile` is documented to write it directly, so it should keep working and simply gets no replacement guarantee. An error that shows up only when the file is closed now comes through `Commit`, and it still leads to `kExitWriteFailed`, as a failing `::close` does now.

A file that cannot be made still ends in `kExitFailed` with the same "cannot write" text, since `Open` is documented to leave `errno` set. A few things differ for someone watching closely. FILE no longer grows during a long sweep, because it appears when the CSV is complete. Making a file beside it probably also needs write permission in the directory, so a writable file in a read-only directory is worth trying, as is a FILE that is a symbolic link. Both depend on how `OutputFile` handles them.

The rest follows from this. `<fcntl.h>` has no further use, while `<unistd.h>` stays for `STDOUT_FILENO`. The comment at the top speaks only of refused requests leaving a file untouched, so it should now state the stronger promise. The checks on the request still belong before the open, though the reason is now that no temporary file should be made for a request that is refused.

A test should write a known `-o` file, run a sweep under a file-size limit low enough to make a later block fail, with `SIGXFSZ` ignored, and check for `kExitWriteFailed`, unchanged contents and no leftover file beside it. A sweep to `/dev/full` should give the same status with the no-space reason. A successful sweep over an existing longer file should give exactly the bytes that the same sweep sends to standard output, which pins the replacement and the last short block, including a CSV smaller than one block.

@@ -2,12 +2,13 @@
  * Turns one command line into a CSV grid of solved points and, on request, a chart. Settings are
  * read first because the axes and the fixed values are parsed with them; all of it then goes into
  * one SweepSpec, which is checked before the output is opened, so a request refused by those
- * checks leaves an existing file untouched. RunSweep hands over the rows one by one for the CSV
- * text, the tally and the chart. Notices follow on standard error, and the chart is rendered last.
+ * checks makes no file at all. RunSweep hands over the rows one by one for the CSV text, the
+ * tally and the chart. A regular file named by -o is replaced only once the CSV is whole, so a
+ * failed write leaves the earlier file as it was. Notices follow on standard error, and the chart
+ * is rendered last.
  */
 #include "cli/sweep_command.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,59 @@
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
 constexpr std::string_view kProgram = "demarre-cli sweep";
+
+// Where the CSV goes: standard output or the file named by -o. Rows are gathered into blocks, and
+// the first failure is kept with its errno, which the rest of the sweep may change before the
+// failure is reported.
+class CsvOutput {
+public:
+    // An empty `path` is standard output. False, with errno set, when the file cannot be made.
+    bool Open(const std::string& path) {
+        named_ = !path.empty();
+        return !named_ || file_.Open(path);
+    }
+
+    // The text gathered since the last write; the header and the rows are appended to it.
+    std::string& Block() { return block_; }
+
+    void WriteIfFull() {
+        if (block_.size() >= kWriteBlock) WriteBlock();
+    }
+
+    // Writes the last block and puts a named file in place; false once anything has failed. After
+    // a failed write nothing is put in place: the temporary file goes with this object, and the
+    // file it was to replace stays.
+    bool Finish() {
+        if (!failed_) WriteBlock();
+        // Standard output is not ours to close. For a named file the result counts, since closing
+        // it can report a write error that came late.
+        if (!failed_ && named_ && !file_.Commit()) KeepFailure();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error_; }
+
+private:
+    void WriteBlock() {
+        FdSink sink(named_ ? file_.Fd() : STDOUT_FILENO);
+        if (!sink.Write(block_)) KeepFailure();
+        block_.clear();
+    }
+
+    // Called right after the call that failed, while errno is still its own.
+    void KeepFailure() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    OutputFile file_;
+    std::string block_;
+    bool named_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -131,42 +185,31 @@
             app.get_name(), app.help(),
             "--plot draws at most 1000000 points; this grid has " + std::to_string(points), false);
 
-    int fd = STDOUT_FILENO;
-    if (!output.empty()) {
-        // O_TRUNC empties an existing file at this point, so the checks on the request have to
-        // come before it.
-        fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return Fail(kProgram, kExitFailed,
-                        "cannot write " + output + ": " + std::strerror(errno));
-    }
-    FdSink sink(fd);
+    // Opening makes a new file beside the one named, so the checks on the request come before it:
+    // a refused request has nothing to clean up.
+    CsvOutput out;
+    if (!out.Open(output))
+        return Fail(kProgram, kExitFailed,
+                    "cannot write " + output + ": " + std::strerror(errno));
     engine::SweepCsv csv(spec, wide, options.digits);
     // The header starts the first block and is written together with the first rows.
-    std::string text = csv.Header();
-    bool written = true;
+    out.Block() = csv.Header();
     engine::SweepTally tally;
     plot::ChartData chart;
     if (plotting) chart = plot::SweepChart(spec);
     engine::RunSweep(spec, [&](const engine::SweepRow& row) {
         // The callback has no way to stop the sweep, so after a failed write the remaining rows
         // are still delivered and dropped here.
-        if (!written) return;
-        csv.AppendRow(row, text);
-        if (text.size() >= kWriteBlock) {
-            written = sink.Write(text);
-            text.clear();
-        }
+        if (out.Failed()) return;
+        csv.AppendRow(row, out.Block());
+        out.WriteIfFull();
         tally.Add(row);
         if (plotting) plot::AddSweepRow(chart, spec, row);
     });
-    // Writes the last block, which never reached kWriteBlock or holds the header alone.
-    if (written) written = sink.Write(text);
-    // Standard output is not ours to close. For a named file the result counts, since close can
-    // report a write error that came late.
-    const int closed = output.empty() ? 0 : ::close(fd);
-    if (!written || closed != 0) {
-        Write(stderr, WriteFailureMessage(errno));
+    // Writes the last block, which never reached kWriteBlock or holds the header alone, and only
+    // then replaces a named file. The reason shown is the first failure's, not the present errno.
+    if (!out.Finish()) {
+        Write(stderr, WriteFailureMessage(out.Error()));
         return kExitWriteFailed;
     }
     // Points without an answer are a notice, not a failure: the exit status stays kExitSolved.
